The os_random tests with injected system calls log only how many bytes each call is asked for, not where in the buffer the call is meant to write. A call that fails writes nothing, so a retry, a failing call or a fallback aimed at the wrong place with the right length goes unnoticed. The tests should pin both place and length of each logged call. They should also cover an interruption after a short read, errors on or just after an interrupted first call, repeated fallbacks, the lowest error status, a single exact chunk, and the default chunk size.

GetrandomScript keeps a vector called requested, and its call function pushes only length into it. The data pointer the loop passes in is not logged. SystemRngScript does the same: preferred and fallback push length into preferred_calls and fallback_calls and do not record data. The expected values in the case tables are therefore bare lengths, such as {32, 27, 17} for the short reads.

For a call that writes, this gap is probably harmless. Both scripts write increasing values of fill, and the success cases probably compare the buffer with that order, so a misplaced write would show up there. A call that fails is different. A negative getrandom step sets errno and writes nothing, and preferred writes nothing when the status is above 0xBFFFFFFF. For these calls the pointer is the one thing that could be wrong without any trace.

The clearest example is both_failing_reports_status_without_top_bit. The length is 10, the first status is 0, the second is 0xC000000D, and the fallback verdict is false. Today the test expects {4, 4} for preferred and {4} for fallback. If the loop handed the fallback the first chunk instead of the second, the fallback log would still be {4}, the reported code would still be 0x4000000D, and the case would pass. The case next to it, error_falls_back_on_the_same_chunk, makes that promise in its name, but its length log does not express it either.

The getrandom side has the same hole in other_errno_is_reported. The steps are {4, -EIO} on 32 bytes and the expected requests are {32, 28}. A loop that shortened the length to 28 but forgot to advance the pointer would produce the same two numbers, and the second call would fail before writing anything. With the place recorded, the expectation becomes {0, 32} followed by {4, 28}, and a second call at offset 0 no longer matches.

So I want every log entry to hold an offset from the start of the buffer as well as a length. I will use one small struct, Call, for both scripts, because the question is the same for all three injected functions. An offset is better than a raw pointer here: the case tables are built before any buffer exists, so they cannot name an address, whereas {4, 28} can be written down in advance and read directly.

A std::pair would also work and googletest can print it, but first and second would say nothing at the places where the logs are filled. Call gets a defaulted equality operator, which the header already uses for OsRandomError, so the language version allows it. It also gets an output operator, because otherwise googletest would print a mismatching entry as raw bytes. A failure will then read like "4 bytes at 0", which is what someone debugging the loop needs. That operator is the reason for including ostream.

To compute offsets, the scripts have to know where the buffer starts. I will pass that pointer to reset, since reset already clears all state between cases. The alternative is to treat the first call's pointer as the base, but then a loop that starts at the wrong place would define its own zero and pass. With an explicit base, a wrong first pointer is caught as well. The consequence is that both parameterised tests must create the buffer before they call reset, so those two statements swap order. The subtraction itself sits in one helper, call_at, which takes a const void pointer because getrandom receives void* while the other two functions receive std::uint8_t*.

An empty buffer needs a moment's thought, because data() of an empty vector may be null. The base is then null too, but no subtraction happens: the header says that length 0 succeeds without a system call, and the empty-request cases expect empty logs. Nothing special is needed for them.

Once the place is visible, some sequences that the tables leave out become worth having. The existing interruption case has both EINTR steps before any byte is written, so its retries all belong at offset 0. I will add one that interrupts after progress: steps {5, -EINTR, 4} on 12 bytes. The first call is {0, 12} and writes 5 bytes, the second is {5, 7} and is interrupted, the third is {5, 7} again and writes 4, and the last is {9, 3}. It takes the remaining 3 bytes because the script has run out of steps and fills whatever is requested.

Two more getrandom cases cover errors without any progress. EAGAIN on the first call must be reported after a single request, since the header promises a retry only for EINTR and a report for any other errno. EAGAIN is the value most easily lumped together with EINTR by mistake. The other case is EINTR followed by EIO on 8 bytes: two requests, both {0, 8}, and EIO as the result. It shows that a retry does not swallow a later real error.

On the Windows side, every_chunk_can_fall_back gives an error status for each of the three chunks of a 10-byte buffer, with the fallback succeeding each time. Both logs must be {0, 4}, {4, 4}, {8, 2}, which includes the short last chunk going to the fallback. The existing case has only one fallback, in the middle. A further case lets the fallback rescue the first chunk from 0xC0000001 and then fail on the second with 0xC000000D. The result must be 0x4000000D, which belongs to the second chunk, and the third chunk must not be attempted.

The boundary between warning and error deserves its lower edge too. The table already has 0xBFFFFFFF as a status that goes on and 0xFFFFFFFF as the largest error. The header defines an error as both severity bits set, so 0xC0000000 is the smallest one, and with a failing fallback it must come back as 0x40000000 once the top bit is cleared. A 4-byte buffer completes the chunking cases: it fits exactly into one chunk, so there must be a single call and no trailing call of length 0.

The parameterised test always passes 4 as the chunk limit, so it says nothing about the default argument. MAX_SYSTEM_RNG_CHUNK is 0xFFFFFFFF, far above 10 bytes, so a 10-byte fill without an explicit limit must be one preferred call {0, 10} and no fallback call. This gets its own small test, because adding a limit column to every case for the sake of one row would make the table harder to read.

I will leave out two behaviours that the header does not settle. One is a getrandom call that returns 0 for a non-empty request, since the contract mentions only short reads and errno. The other is what the already filled part of the buffer holds after a failure. Asserting either would turn a guess about the implementation into a requirement. For the same reason I will not log the flags argument of getrandom, because the header does not say which value the loop passes.

No existing check gets weaker. Each length that is expected today stays in the table as the second number of an entry, the error codes stay as they are, and the existing cases keep their names. The comment above SystemRngScript, which says that both generators log the chunk lengths, has to be corrected, because they will log places too. The loops themselves need no change: every new expectation follows from the header's description of retries, chunks and fallbacks.

@@ -8,27 +8,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace graphripple {
 namespace {
 
+// One injected call as its script saw it: the place it was asked to fill, as
+// an offset from the start of the buffer, and the number of bytes. Logged for
+// failing calls too, which leave no bytes behind to show where they pointed.
+struct Call {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.length << " bytes at " << c.offset;
+  }
+};
+
+// The log entry for a request of `length` bytes at `data` in the buffer that
+// starts at `base`.
+Call call_at(const std::uint8_t* base, const void* data, std::size_t length) {
+  return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(data) - base), length};
+}
+
 // Scripted getrandom: each call takes the next step. A step >= 0 writes
 // min(step, length) bytes of `fill`; a negative step fails with errno = -step.
+// Logs the place and length of each call.
 struct GetrandomScript {
   static inline std::vector<long> steps;
   static inline std::size_t next = 0;
-  static inline std::vector<std::size_t> requested;
+  static inline const std::uint8_t* base = nullptr;
+  static inline std::vector<Call> calls;
   static inline std::uint8_t fill = 0;
 
-  static void reset(std::vector<long> s) {
+  static void reset(std::vector<long> s, const std::uint8_t* buffer) {
     steps = std::move(s);
     next = 0;
-    requested.clear();
+    base = buffer;
+    calls.clear();
     fill = 0;
   }
   static std::ptrdiff_t call(void* data, std::size_t length, unsigned int) {
-    requested.push_back(length);
+    calls.push_back(call_at(base, data, length));
     const long step = next < steps.size() ? steps[next++] : static_cast<long>(length);
     if (step < 0) {
       errno = static_cast<int>(-step);
@@ -45,17 +68,17 @@
   std::vector<long> steps;
   std::size_t length;
   std::optional<std::uint32_t> error;
-  std::vector<std::size_t> requested;
+  std::vector<Call> calls;
 };
 
 class getrandom_loop : public ::testing::TestWithParam<GetrandomCase> {};
 
 TEST_P(getrandom_loop, follows_the_script) {
   const GetrandomCase& c = GetParam();
-  GetrandomScript::reset(c.steps);
   std::vector<std::uint8_t> buffer(c.length, 0);
+  GetrandomScript::reset(c.steps, buffer.data());
   const auto error = detail::fill_with_getrandom(buffer.data(), buffer.size(), &GetrandomScript::call);
-  EXPECT_EQ(GetrandomScript::requested, c.requested);
+  EXPECT_EQ(GetrandomScript::calls, c.calls);
   if (c.error) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, *c.error);
@@ -68,27 +91,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     os_random, getrandom_loop,
-    ::testing::Values(GetrandomCase{"one_call", {}, 32, std::nullopt, {32}},
-                      GetrandomCase{"short_reads_continue", {5, 10}, 32, std::nullopt, {32, 27, 17}},
-                      GetrandomCase{"eintr_is_retried", {-EINTR, -EINTR, 3}, 8, std::nullopt, {8, 8, 8, 5}},
-                      GetrandomCase{"other_errno_is_reported", {4, -EIO}, 32, EIO, {32, 28}},
-                      GetrandomCase{"empty_request_makes_no_call", {}, 0, std::nullopt, {}}),
+    ::testing::Values(
+        GetrandomCase{"one_call", {}, 32, std::nullopt, {{0, 32}}},
+        GetrandomCase{"short_reads_continue", {5, 10}, 32, std::nullopt, {{0, 32}, {5, 27}, {15, 17}}},
+        GetrandomCase{"eintr_is_retried", {-EINTR, -EINTR, 3}, 8, std::nullopt, {{0, 8}, {0, 8}, {0, 8}, {3, 5}}},
+        // The retry asks for the rest again, not for the whole buffer.
+        GetrandomCase{"eintr_after_a_short_read_keeps_the_place", {5, -EINTR, 4}, 12, std::nullopt,
+                      {{0, 12}, {5, 7}, {5, 7}, {9, 3}}},
+        GetrandomCase{"other_errno_is_reported", {4, -EIO}, 32, EIO, {{0, 32}, {4, 28}}},
+        GetrandomCase{"eagain_is_not_retried", {-EAGAIN}, 8, EAGAIN, {{0, 8}}},
+        GetrandomCase{"errno_after_eintr_is_reported", {-EINTR, -EIO}, 8, EIO, {{0, 8}, {0, 8}}},
+        GetrandomCase{"empty_request_makes_no_call", {}, 0, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scripted Windows generators: the preferred one returns the next status
 // (filling the chunk when the status is not an error), the fallback the next
-// verdict (filling the chunk when true). Both log the chunk lengths.
+// verdict (filling the chunk when true). Both log the place and length of
+// each chunk.
 struct SystemRngScript {
   static inline std::vector<std::int32_t> statuses;
   static inline std::vector<bool> verdicts;
   static inline std::size_t next_status = 0, next_verdict = 0;
-  static inline std::vector<std::uint32_t> preferred_calls, fallback_calls;
+  static inline const std::uint8_t* base = nullptr;
+  static inline std::vector<Call> preferred_calls, fallback_calls;
   static inline std::uint8_t fill = 0;
 
-  static void reset(std::vector<std::int32_t> s, std::vector<bool> v) {
+  static void reset(std::vector<std::int32_t> s, std::vector<bool> v, const std::uint8_t* buffer) {
     statuses = std::move(s);
     verdicts = std::move(v);
     next_status = next_verdict = 0;
+    base = buffer;
     preferred_calls.clear();
     fallback_calls.clear();
     fill = 0;
@@ -97,13 +129,13 @@
     for (std::uint32_t i = 0; i < length; ++i) data[i] = ++fill;
   }
   static std::int32_t preferred(std::uint8_t* data, std::uint32_t length) {
-    preferred_calls.push_back(length);
+    preferred_calls.push_back(call_at(base, data, length));
     const std::int32_t status = next_status < statuses.size() ? statuses[next_status++] : 0;
     if (static_cast<std::uint32_t>(status) <= 0xBFFFFFFFu) write(data, length);
     return status;
   }
   static bool fallback(std::uint8_t* data, std::uint32_t length) {
-    fallback_calls.push_back(length);
+    fallback_calls.push_back(call_at(base, data, length));
     const bool ok = next_verdict < verdicts.size() ? verdicts[next_verdict++] : true;
     if (ok) write(data, length);
     return ok;
@@ -116,8 +148,8 @@
   std::vector<bool> verdicts;
   std::size_t length;
   std::optional<std::uint32_t> error;
-  std::vector<std::uint32_t> preferred_calls;
-  std::vector<std::uint32_t> fallback_calls;
+  std::vector<Call> preferred_calls;
+  std::vector<Call> fallback_calls;
 };
 
 class system_rng_loop : public ::testing::TestWithParam<SystemRngCase> {};
@@ -125,8 +157,8 @@
 // Chunks of at most 4 bytes stand in for the 4 GiB chunks of the real loop.
 TEST_P(system_rng_loop, follows_the_script) {
   const SystemRngCase& c = GetParam();
-  SystemRngScript::reset(c.statuses, c.verdicts);
   std::vector<std::uint8_t> buffer(c.length, 0);
+  SystemRngScript::reset(c.statuses, c.verdicts, buffer.data());
   const auto error = detail::fill_with_system_rng(buffer.data(), buffer.size(), &SystemRngScript::preferred,
                                                   &SystemRngScript::fallback, 4);
   EXPECT_EQ(SystemRngScript::preferred_calls, c.preferred_calls);
@@ -145,17 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(
     os_random, system_rng_loop,
     ::testing::Values(
-        SystemRngCase{"chunks_cover_the_buffer", {}, {}, 10, std::nullopt, {4, 4, 2}, {}},
+        SystemRngCase{"chunks_cover_the_buffer", {}, {}, 10, std::nullopt, {{0, 4}, {4, 4}, {8, 2}}, {}},
+        SystemRngCase{"exact_chunk_is_one_call", {}, {}, 4, std::nullopt, {{0, 4}}, {}},
         SystemRngCase{"empty_request_makes_no_call", {}, {}, 0, std::nullopt, {}, {}},
         // Informational (0x4...) and warning (0x8...) statuses are not errors.
-        SystemRngCase{"warnings_go_on", {ntstatus(0x40000000), ntstatus(0xBFFFFFFF)}, {}, 8, std::nullopt, {4, 4},
-                      {}},
+        SystemRngCase{"warnings_go_on", {ntstatus(0x40000000), ntstatus(0xBFFFFFFF)}, {}, 8, std::nullopt,
+                      {{0, 4}, {4, 4}}, {}},
         SystemRngCase{"error_falls_back_on_the_same_chunk", {0, ntstatus(0xC0000001)}, {true}, 10, std::nullopt,
-                      {4, 4, 2}, {4}},
+                      {{0, 4}, {4, 4}, {8, 2}}, {{4, 4}}},
+        SystemRngCase{"every_chunk_can_fall_back",
+                      {ntstatus(0xC0000001), ntstatus(0xC0000001), ntstatus(0xC0000001)}, {true, true, true}, 10,
+                      std::nullopt, {{0, 4}, {4, 4}, {8, 2}}, {{0, 4}, {4, 4}, {8, 2}}},
         SystemRngCase{"both_failing_reports_status_without_top_bit", {0, ntstatus(0xC000000D)}, {false}, 10,
-                      0x4000000Du, {4, 4}, {4}},
-        SystemRngCase{"largest_status_code", {ntstatus(0xFFFFFFFF)}, {false}, 3, 0x7FFFFFFFu, {3}, {3}}),
+                      0x4000000Du, {{0, 4}, {4, 4}}, {{4, 4}}},
+        // The first chunk's status was made good by the fallback; only the second's is reported.
+        SystemRngCase{"later_failure_reports_its_own_status", {ntstatus(0xC0000001), ntstatus(0xC000000D)},
+                      {true, false}, 10, 0x4000000Du, {{0, 4}, {4, 4}}, {{0, 4}, {4, 4}}},
+        SystemRngCase{"smallest_error_status", {ntstatus(0xC0000000)}, {false}, 3, 0x40000000u, {{0, 3}},
+                      {{0, 3}}},
+        SystemRngCase{"largest_status_code", {ntstatus(0xFFFFFFFF)}, {false}, 3, 0x7FFFFFFFu, {{0, 3}},
+                      {{0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without an explicit max_chunk, a small buffer is far below the limit.
+TEST(os_random, default_chunk_takes_a_small_buffer_whole) {
+  std::vector<std::uint8_t> buffer(10, 0);
+  SystemRngScript::reset({}, {}, buffer.data());
+  const auto error = detail::fill_with_system_rng(buffer.data(), buffer.size(), &SystemRngScript::preferred,
+                                                  &SystemRngScript::fallback);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(SystemRngScript::preferred_calls, (std::vector<Call>{{0, 10}}));
+  EXPECT_TRUE(SystemRngScript::fallback_calls.empty());
+}
 
 TEST(os_random, error_text_is_the_decimal_code) {
   EXPECT_EQ(OsRandomError{0}.text(), "OS Error: 0");
